The two port tests check only the device name a port ends up with, not how the settings store classifies the COM<n> value behind it. Have them also confirm that the store tells a usable device path, a missing value and an unusable one apart, because an unusable value taken for a missing one would send requests to the wrong device.

The present assertions go through portDeviceName, which combines two decisions: what the store finds under COM<n>, and what the platform makes of it. Port 1 giving "/dev/ttyS0" and port 13 giving "/dev/ttyS12" show that the fallback was used, but not what the store reported. Likewise std::nullopt says that no device was named, but not that the store recognised a value that is there and cannot be used. SettingsStore::portSetting returns that answer as a PortSetting with the kinds Absent, Device and Unusable, and its declaration says that an unusable value must not be taken for an absent one. I want that rule pinned where it is made, so that a failure points at the store and not at the naming on top of it.

I add the checks to the two existing port tests and do not write a third one, because their settings folders already hold the values I need and a separate test would repeat that preparation. The portDeviceName checks stay as they are, since they cover the other half of the behaviour. Going through portLabel instead would not help: it yields message text, which mixes the same two decisions again.

For port 6 in the first test, I expect the kind Device and the path "/dev/ttyACM1". Port 255 today is checked only as "/dev/ttyS254"; with the new lines portSetting(255) must also be Absent, which shows that the store itself does not invent the fallback path. In the second test, port 10 holds an empty value. Today it is only expected to name no device, and now its kind must be Unusable. Port 13 still gives "/dev/ttyS12", and its kind must be Absent.

The unusable cases I list are a folder, a value that is too long, a pipe, an empty value and a link to a device, which all fall under what the declaration calls not usable. I leave port 11 out of that loop: its value is a lone newline, and whether the store or portDeviceName strips the newline still has to be checked, so its kind is not something I want to fix here. For the same reason, the Device checks use port 6, whose path has no trailing newline. The new checks only read, so the order in which they run does not matter.

@@ -206,6 +206,14 @@
   EXPECT_EQ(portDeviceName(store, 1), "/dev/ttyS0");
   EXPECT_EQ(portDeviceName(store, 12), "/dev/ttyS11");
   EXPECT_EQ(portDeviceName(store, 255), "/dev/ttyS254");
+  const PortSetting named = store.portSetting(6);
+  EXPECT_EQ(named.kind, PortSetting::Device);
+  EXPECT_EQ(named.device, "/dev/ttyACM1");
+  // The store reports a missing COM<n> as such; the fallback name is portDeviceName's.
+  for (const unsigned port : {1u, 12u, 255u}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(store.portSetting(port).kind, PortSetting::Absent);
+  }
 }
 
 // A number is never cut to its low bits, and a COM<n> that is there but unreadable never falls
@@ -224,8 +232,16 @@
     SCOPED_TRACE(port);
     EXPECT_EQ(portDeviceName(store, port), std::nullopt);
   }
+  // There but not usable, and told from absent by the store itself: a folder (7), too long (8),
+  // a pipe (9), empty (10), a link to a device (12).
+  for (const unsigned port : {7u, 8u, 9u, 10u, 12u}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(store.portSetting(port).kind, PortSetting::Unusable);
+  }
   EXPECT_EQ(portDeviceName(store, 6), "/dev/ttyUSB0");
+  EXPECT_EQ(store.portSetting(6).kind, PortSetting::Device);
   EXPECT_EQ(portDeviceName(store, 13), "/dev/ttyS12");  // absent: the fallback
+  EXPECT_EQ(store.portSetting(13).kind, PortSetting::Absent);
 }
 
 TEST(KeyValue, AcceptsOnlySixteenUpperCaseDigits) {
